BOX_ATTR can only replace the whole attribute byte of the cells in a rectangle. A script that wants a new background while each cell keeps its own foreground colour, or the reverse, loses the other half. Let scripts pass an optional numeric sixth argument that selects which attribute bits change. Calls without a numeric sixth argument should recolour the whole attribute as they do today.

Today box_attr reads one attribute from argument 5 and hands it to cell_rows::recolour, which keeps the characters but overwrites the entire attribute byte. That byte holds both the foreground and the background colour, so highlighting a box of mixed text flattens its foreground colours to one. A script can probably work around this by saving the rectangle, changing the bytes itself and restoring them, which is a lot of work for a colour change.

I want a sixth argument that acts as a bit mask: a cell's new attribute is its old one with the masked bits taken from argument 5. Suppose a cell holds 1Eh and the script passes attribute 40h with mask 70h. The present lines never look at the sixth argument, so the cell becomes 40h and its foreground is gone. With the mask, the bits kept from 1Eh are 0Eh, the bits set are 40h, and the cell becomes 4Eh. With mask 0Fh and attribute 0Ah, the same cell becomes 1Ah, where today it becomes 0Ah.

The default needs care, because arg_int gives 0 for a missing argument as well as for an explicit 0. Treating 0 as "everything" would be shorter, but a script that computes its mask would then get the opposite of what it asked for. So I test whether the argument is a number: if it is, its low byte is the mask, and 0 changes nothing; if it is missing or not a number, the mask is FFh. The one visible difference for existing calls is that a numeric sixth argument, ignored until now, takes effect.

For a full mask I keep calling cell_rows::recolour, so ordinary calls still go through the same row kernels. That function takes only an attribute, and the kernels beneath it that accept separate keep and set masks sit in a detail namespace, so I would rather not reach into them from here. A plain loop over the attribute bytes is enough for the masked case. Both ways of walking the rectangle, the whole block and the separate stretches, must go through the same helper, otherwise a box that runs out of video memory would ignore the mask. The caps on rows and cells remain valid: applying the same mask and attribute twice gives the same byte as applying them once, so skipping cells that come round again still changes nothing.

A test should pin down the 1Eh to 4Eh case with characters untouched, a mask of 0 leaving the cells alone, and a mask of 255 matching the five-argument call. It should also cover a missing or string sixth argument recolouring the whole attribute, and a rectangle that lies partly outside video memory, so that the stretch path is exercised with a mask too.

@@ -87,6 +87,28 @@
   walk_rectangle(rect, rows, cells, copy_rows, copy_stretch);
 }
 
+// The mask of an attribute's every bit.
+constexpr std::uint8_t whole_attribute = 0xFF;
+
+// Gives the cells of `rows` rows of `bytes` bytes from `first`, rows
+// bytes_per_row apart, the bits of `attribute` that `mask` selects. Their
+// other attribute bits and their characters are kept.
+void recolour(std::uint8_t* first, std::size_t rows, std::size_t bytes, std::uint8_t attribute,
+              std::uint8_t mask) {
+  if (mask == whole_attribute) [[likely]] {
+    cell_rows::recolour(first, platform::bytes_per_row, rows, bytes, attribute);
+    return;
+  }
+  const auto keep = static_cast<std::uint8_t>(~mask);
+  const auto set = static_cast<std::uint8_t>(attribute & mask);
+  for (std::size_t row = 0; row < rows; ++row, first += platform::bytes_per_row) {
+    for (std::size_t at = offsetof(platform::Cell, attribute); at < bytes;
+         at += sizeof(platform::Cell)) {
+      first[at] = static_cast<std::uint8_t>((first[at] & keep) | set);
+    }
+  }
+}
+
 // The scroll with its cursor bracket. Out of line: the common path then
 // saves no registers.
 [[gnu::noinline, gnu::cold]] void scroll_bracketed(input::CursorBracket bracket,
@@ -100,6 +122,10 @@
 void box_attr() {
   const Rect rect = rect_arguments();
   const auto attribute = static_cast<std::uint8_t>(arg_int(5));
+  // An optional sixth argument: the attribute bits to change, 0 for none
+  // of them. Missing or not a number, the whole attribute changes.
+  const std::uint8_t mask =
+      binding::arg(6).is_number() ? static_cast<std::uint8_t>(arg_int(6)) : whole_attribute;
   // Rows past the segment's cycle and cells past a whole segment come back
   // to cells already recoloured: skipping them changes nothing and keeps
   // a huge rectangle's work bounded.
@@ -109,11 +135,10 @@
   walk_rectangle(
       rect, rows, cells,
       [&](std::uint8_t* first) {
-        cell_rows::recolour(first, platform::bytes_per_row, static_cast<std::size_t>(rows),
-                            row_bytes, attribute);
+        recolour(first, static_cast<std::size_t>(rows), row_bytes, attribute, mask);
       },
       [&](std::span<std::uint8_t> bytes, std::size_t) {
-        if (!bytes.empty()) cell_rows::recolour(bytes.data(), 0, 1, bytes.size(), attribute);
+        if (!bytes.empty()) recolour(bytes.data(), 1, bytes.size(), attribute, mask);
       });
 }
 
